When a dictation capture ends at its time limit, audio that is already recorded but still queued for the page is thrown away, so the last words are missing. The same happens when audio is dropped just as the user stops. After a dropped callback, later audio can also be queued and sent as if nothing were missing in between. The page should receive the queued audio recorded before the time limit or the loss, ahead of the error, and no audio from callbacks that follow a dropped one. The error codes and their precedence should stay as they are.

The thread and the device callback are joined by a ring that holds 30 s of mono audio at the stream's rate. Its purpose is that a thread held up by a busy machine catches up instead of losing audio. That only works if the thread gets to empty the ring before the capture ends, and today this depends on how the capture ends.

A requested stop without a loss is handled well. `forward` returns none, `capture` closes the stream, and a loop then sends each chunk still in the ring before the function returns. With two chunks queued, both reach the page ahead of "stopped". Any other result takes the `if (result) return result;` path, which skips that loop, and the queued chunks disappear together with the buffers.

The time limit is the clearest case. `forward` tests the elapsed time before it looks for new chunks, and returns `DurationExceeded` straight away. Suppose the stream runs at 48000 Hz with 480 frames per callback, and the thread wakes at 305 s with 200 chunks queued. Those are 96000 frames, or 2 s of speech recorded within the limit. Under the present lines the page gets the error and then "stopped", and never those 2 s. With the new lines it gets 200 pcm messages first, then the same error and the same ending.

A loss that coincides with a stop has the same flaw. `lost_or_none` turns the stop into `Lost`, and the later check of `lost` after the stream closes does likewise. Both return before the drain loop, although the chunks in the ring may be perfectly good audio from before the loss. Reporting the loss is right; discarding what came before it is not.

The second weakness is on the producer's side. `on_samples` raises `lost` when a callback is oversized or the ring refuses it, but the next callback does not look at that flag. If the thread has freed some room in the meantime, the next callback is queued normally. The sending loop in `forward` then passes it on, because it goes by what the ring holds, and the page receives it right behind the audio from before the hole.

In numbers, at 48000 Hz the ring holds 1440000 frames. If it is full, a callback of 480 frames is refused and `lost` goes up. The thread then pops one chunk of 480 frames, and the following callback fits again. Today that callback is queued and can be sent, with 10 ms missing just before it and nothing marking the spot. With the new condition it is not queued, so the audio the page gets ends at the hole.

The two problems belong together. If I only drained the ring on every loss, I would deliver more of the audio recorded after a hole, and make the splice more likely. Once `on_samples` refuses to queue anything while `lost` is up, whatever the ring holds was recorded before the loss, and draining it is safe. The test is one atomic load, so the callback still neither blocks nor allocates. The stream's error callback raises the same flag, and the stream interface promises that no data callback follows it.

Not every ending should drain, so a plain optional error no longer says enough. `forward` will return a small `Ending` that holds the failure, if there is one, and whether the queued audio is still to be delivered. I prefer this to having `capture` decide from the error code, because `Lost` covers two different situations: a dropped callback or failed stream, and a device that fell silent.

For the silent device, `forward` only gives up when the ring is empty, so nothing recorded before the silence is left behind. A chunk that slips in between that check and the closing of the stream was recorded after more than `gap_limit` without audio. Sending it would create the same kind of splice, so this ending leaves it unsent. A page that no longer listens is the other case without a drain, since there is nobody to send to.

The loss check for a stop can then live in one place. `forward` returns an empty `Ending` for a stop, and `capture` reads `lost` after the stream is closed, when no callback can raise it any more. That read also covers a loss that happened before the stop was noticed, so `lost_or_none` has no work left. A loss still outranks a stop, and a time limit that `forward` has already found still keeps its own code even if a callback is dropped while the stream closes.

The page can also leave during the final drain. After a requested stop this yields `RecipientClosed`, as it does now. If a failure was already found, I keep that failure rather than replacing it, because the departure is a consequence of draining and not the reason the capture ended. Either way the drain stops at the first refused message instead of building text for the rest of the queue.

I considered draining inside `forward` before it returns. At that point the stream is still running, so callbacks would keep adding chunks while the thread tried to finish, and something could still arrive after the last look. Draining after `stream->reset()` gives a fixed amount of work, at most what the ring holds. The lease stays held a little longer, but it is already held through the drain after a normal stop, and `log_hand_over` keeps its place before the drain.

Both sending loops carry the same pair of steps, building the message and then popping the chunk, and the order matters because the span may view the ring's own memory. I will put that pair into one helper, used by the running loop and by the final drain. The running loop still takes `last_buffer` just before each send, so the gap is measured as before. The starter's side is unaffected: the manager still starts the thread with `run_capture` and waits on the handoff.

A test should queue several chunks, move the injected clock past the limit, and expect those chunks in order, then `DurationExceeded`'s error, then "stopped". Another should follow an accepted callback with one of 8193 frames and then a normal one, and expect only the first as pcm. A third should combine a stop with a loss and expect the queued audio ahead of the error. Existing tests that count the messages of a capture cut off at the limit still have to be checked, since such a capture can now send more pcm messages.

@@ -39,7 +39,8 @@
     std::size_t const channels;
     recording_shared::FrameRing ring;
     // Raised by either device callback and not cleared again, so one dropped callback ends the
-    // whole capture.
+    // whole capture. Nothing is queued while it is up, so what the ring then holds was recorded
+    // before the loss.
     std::atomic<bool> lost { false };
     std::vector<float> scratch; // the thread's: a chunk that wraps, made contiguous
 };
@@ -51,9 +52,11 @@
     std::uint64_t const began_us = recording_shared::monotonic_us();
     // Samples of all channels are interleaved: 960 samples on 2 channels make 480 frames.
     std::size_t const frames = samples.size() / b.channels;
-    // The size test comes first, so an oversized callback is not pushed at all: 8192 frames may be
-    // queued, 8193 may not. A push the ring refuses counts as lost too.
-    bool const queued = frames <= kBufferFrames && b.ring.push(frames, began_us, [&](auto&& put) {
+    // After a loss nothing more is queued, even if the ring has room again: the page would get the
+    // audio behind the hole joined to the audio before it.
+    // The size test comes before the push, so an oversized callback is not pushed at all: 8192
+    // frames may be queued, 8193 may not. A push the ring refuses counts as lost too.
+    bool const queued = !b.lost.load() && frames <= kBufferFrames && b.ring.push(frames, began_us, [&](auto&& put) {
         recording_shared::for_each_mono_frame(samples, b.channels, [&](float mono) { put(mono); });
     });
     if (!queued)
@@ -119,34 +122,59 @@
     bool m_stopped { false };
 };
 
-// Sends audio until something ends the capture. Returns none only for a requested stop without
-// loss; what is still in the ring is then left for capture to drain.
-std::optional<CaptureError> forward(Buffers& b, CaptureJob const& job, PageSender& page, std::uint32_t sample_rate)
+// How forwarding ended: the failure, none for a requested stop, and whether the audio still
+// queued is to reach the page ahead of the ending.
+struct Ending {
+    std::optional<CaptureError> failure;
+    bool deliver_queued { true };
+};
+
+// Sends the ring's oldest chunk and gives its room back. False when the page no longer listens.
+bool send_chunk(Buffers& b, recording_shared::FrameChunk const& chunk, PageSender& page, std::uint32_t sample_rate)
+{
+    bool const sent = page.send(pcm_message(contiguous(b, chunk), sample_rate));
+    // Popped only after the message text is built, since the span may view the ring's own
+    // memory.
+    b.ring.pop(recording_shared::monotonic_us());
+    return sent;
+}
+
+// Sends all that is queued, once the stream is closed and no more can come. False as soon as the
+// page no longer listens.
+bool send_queued(Buffers& b, PageSender& page, std::uint32_t sample_rate)
+{
+    recording_shared::FrameChunk chunk;
+    while (b.ring.front(chunk)) {
+        if (!send_chunk(b, chunk, page, sample_rate))
+            return false;
+    }
+    return true;
+}
+
+// Sends audio until something ends the capture. A stop is returned without a failure even if
+// audio was lost; capture looks for a loss once the stream is closed.
+Ending forward(Buffers& b, CaptureJob const& job, PageSender& page, std::uint32_t sample_rate)
 {
     auto const& o = job.options;
     auto const stopping = [&] { return job.control->stop.load(); };
-    auto const lost_or_none = [&]() -> std::optional<CaptureError> {
-        // A loss outranks a stop, so a recording with a hole is not reported as a normal end.
-        if (b.lost.load())
-            return CaptureError::Lost;
-        return std::nullopt;
-    };
 
     auto const start = o.now();
     auto last_buffer = start;
     if (stopping())
-        return lost_or_none();
+        return {};
     recording_shared::FrameChunk chunk;
     while (!b.lost.load()) {
         auto const now = o.now();
         // The cast drops fractions: with the 304 s limit, 304.9 s counts as 304 and goes on, while
         // 305.0 s ends the capture.
         if (std::chrono::duration_cast<std::chrono::seconds>(now - start) > o.duration_limit)
-            return CaptureError::DurationExceeded;
+            return { .failure = CaptureError::DurationExceeded };
         // A gap is a device that fell silent: audio waiting in the hand-over means only this
         // thread was held up (a busy machine), and the hand-over is there to absorb that.
+        // The ring is empty here, so a chunk that still arrives lies behind the gap and is not
+        // delivered.
         if (now - last_buffer > o.gap_limit && !b.ring.front(chunk))
-            break;
+            return { .failure = CaptureError::Lost, .deliver_queued = false };
         // Bounded by the slice, so the stop flag and both limits are still checked when no audio
         // arrives.
         b.ring.wait(o.slice);
@@ -154,17 +182,13 @@
             // Taken when the chunk is read, not when it was recorded, so a backlog being worked
             // off does not look like a silent device.
             last_buffer = o.now();
-            bool const sent = page.send(pcm_message(contiguous(b, chunk), sample_rate));
-            // Popped only after the message text is built, since the span may view the ring's own
-            // memory.
-            b.ring.pop(recording_shared::monotonic_us());
-            if (!sent)
-                return CaptureError::RecipientClosed;
+            if (!send_chunk(b, chunk, page, sample_rate))
+                return { .failure = CaptureError::RecipientClosed, .deliver_queued = false };
         }
         if (stopping())
-            return lost_or_none();
-    }
-    return CaptureError::Lost;
+            return {};
+    }
+    return { .failure = CaptureError::Lost };
 }
 
 void log_hand_over(recording_shared::FrameRing const& ring, std::uint32_t sample_rate_hz)
@@ -234,25 +258,20 @@
         return CaptureError::Cancelled;
     }
 
-    auto const result = forward(*buffers, job, page, config->sample_rate_hz);
+    Ending ending = forward(*buffers, job, page, config->sample_rate_hz);
     stream->reset(); // the device stops; no callback runs after this
     log_hand_over(buffers->ring, config->sample_rate_hz);
-    if (result)
-        return result;
-    // Checked again because a callback may have dropped audio after forward last looked and before
-    // the stream closed.
-    if (buffers->lost.load())
-        return CaptureError::Lost;
-    recording_shared::FrameChunk chunk;
-    // Delivers what was recorded before the stop: with two chunks still queued, both reach the
-    // page ahead of "stopped".
-    while (buffers->ring.front(chunk)) {
-        bool const sent = page.send(pcm_message(contiguous(*buffers, chunk), config->sample_rate_hz));
-        buffers->ring.pop(recording_shared::monotonic_us());
-        if (!sent)
-            return CaptureError::RecipientClosed;
-    }
-    return std::nullopt;
+    // Read only now, because a callback may drop audio until the stream is closed. A loss outranks
+    // a stop, so a recording with a hole is not reported as a normal end.
+    if (!ending.failure && buffers->lost.load())
+        ending.failure = CaptureError::Lost;
+    // Delivers what was recorded before the stop, the time limit or the loss: with two chunks
+    // still queued, both reach the page ahead of "error" and "stopped".
+    bool const delivered = !ending.deliver_queued || send_queued(*buffers, page, config->sample_rate_hz);
+    // A page that leaves during the delivery does not replace the failure that ended the capture.
+    if (!delivered && !ending.failure)
+        return CaptureError::RecipientClosed;
+    return ending.failure;
 }
 
 }
